The sinogram read tests promise that values match the toolbox readers whether or not they are scaled, for 16-bit data and for floats. Today they cover half of that. Shorts are compared at a scale of 0.37 only, and floats are compared only with the scale the library's writer happens to store. A reader that treats a scale of 1 differently for shorts, or mishandles the scale for floats, could go unnoticed. Please also cover unscaled shorts and floats whose subheader holds a scale other than 1, and keep the two existing cases.

The shorts test builds a raw sinogram file, overwrites its scale factor with 0.37 and compares the two readers. The floats test has the library write a file and compares it as it stands. So there is one scale for shorts, and for floats whatever scale the writer stores. I expect that to be 1, but nothing in the test fixes it. The combinations of unscaled shorts and deliberately scaled floats are missing.

The gap matters because scaling is a natural place for a reader to branch. A reader that fills its result array directly may well skip the multiplication when the scale is 1, and it probably handles shorts and floats in separate code. With shorts compared only at 0.37, a mistake in the scale 1 path for shorts passes. With floats compared only as written, a float reader that forgets the scale passes too, provided the writer does store 1.

Take a stored float of 100.0 as an example. If the subheader holds scale 1, a reader that applies the scale gives 100.0, and so does one that leaves it out, so the comparison cannot tell them apart. With 0.37 in the subheader, the first gives about 37 and the second still gives 100.0, so the comparison fails at that index. The new float case creates exactly this situation.

For shorts I turn the body of the existing test into `expect_same_shorts`, which takes the scale as a parameter. The scaled test passes `test_scale`, which is 0.37f, so it stores the same number at the same offset, 1024 + 184 = 1208. The unscaled test passes 1.0f. `sino_file` already stores scale 1, so that write leaves the file as it was built, and the comparison runs over the same five segments, 0, 1, -1, 2 and -2.

The float file needs a different approach. `sino_file` makes only 16-bit sinograms, so this file comes from `write_sino_file`, and there is no `ecatio_raw::File` to say where the matrix starts. I could assume block 3, as in the raw files, but that would tie the test to the place where the library's writer puts its first matrix. Instead, `set_scale` opens the finished file, asks `matrix_find` for the matrix and takes `strtblk` from its directory entry. It then overwrites the four bytes of the scale factor at that block with `putf`.

Another way would be to read the subheader with `mat_read_Scan3D_subheader`, change `scale_factor` and write it back through the library. That rewrites both subheader blocks, so any field that does not survive the round trip would change along with the scale. Patching the bytes changes just the one field, and it is what the shorts test already does. Assembling a float file by hand from the raw helpers is possible as well, but then the scaled case would no longer use the same kind of file as the unscaled one.

`expect_same_floats` takes a bool and not a scale. If it always wrote a scale, the existing float test would stop checking the file exactly as the writer leaves it, and I want to keep that case. With `false` the file is not touched after `write_sino_file`, and with `true` the scale becomes 0.37 before either reader opens the file. The matrix number passed to `matrix_find` is `mat_numcod(1, 1, 1, 0, 0)`. It names frame 1, and because `shape.frames` is 1 there is no further frame whose scale would have to change.

`set_scale` closes its handle before it checks the result of `matrix_find`, so a failed lookup does not leave the file open. It also closes it before the bytes are rewritten, so no stream is open on the file at that moment. If one of its assertions fails, only `set_scale` returns and the comparison still runs, but the failure is recorded and the test fails as it should.

The four tests then pin down agreement between the two readers for both value types, with and without a chosen scale. They do not pin down the scaled numbers themselves: if both readers left the scale out, they would still agree. That limit fits the purpose here, which is to check one reader against the other. Nothing outside the tests has to change, and both existing test names stay, so a filter that selects them by name still finds them.

@@ -44,13 +44,17 @@
     ecatio_test::capture_stdout([&] { EcatSinoClose(u); });
 }
 
-TEST(SinoDirectRead, ScaledShortsMatchTheToolboxReader) {
+// A scale other than 1, so that a reader that applies it and one that leaves it out disagree.
+constexpr float test_scale = 0.37f;
+
+// Compares the segments of a 16-bit file whose subheader stores the given scale.
+void expect_same_shorts(float scale) {
     ecatio_test::TempDir dir;
-    const std::string path = dir.file("scaled.s");
+    const std::string path = dir.file("shorts.s");
     ecatio_raw::File f = ecatio_raw::sino_file();
-    // sino_file stores scale 1, which would not show whether scaling is applied. The patch goes to
-    // the first matrix's subheader, at 1024 + 184 = 1208.
-    ecatio_raw::putf(f.bytes, f.header_of(0) + ecatio_raw::sh::scale_factor, 0.37f);
+    // sino_file stores scale 1. The patch goes to the first matrix's subheader, at
+    // 1024 + 184 = 1208.
+    ecatio_raw::putf(f.bytes, f.header_of(0) + ecatio_raw::sh::scale_factor, scale);
     ecatio_test::write_bytes(path, f.bytes);
     expect_same_values<short>(
         path, {0, 1, -1, 2, -2}, [](uesi *u, int seg) { return EcatSinoRead_S16(u, seg, 0, 1, 1); },
@@ -59,7 +63,31 @@
         });
 }
 
-TEST(SinoDirectRead, FloatsMatchTheToolboxReader) {
+TEST(SinoDirectRead, UnscaledShortsMatchTheToolboxReader) {
+    expect_same_shorts(1.0f);
+}
+
+TEST(SinoDirectRead, ScaledShortsMatchTheToolboxReader) {
+    expect_same_shorts(test_scale);
+}
+
+// Overwrites the scale in the subheader of frame 1 of a finished file. The directory tells where
+// the library's writer put the matrix.
+void set_scale(const std::string &path, float scale) {
+    ecat_matrix_file *m = matrix_open(path.c_str(), 1, 0);
+    ASSERT_NE(m, nullptr);
+    ecat_dir_entry entry{};
+    const int found = matrix_find(m, mat_numcod(1, 1, 1, 0, 0), &entry);
+    matrix_close(m);
+    ASSERT_EQ(found, 0);
+    ecatio_raw::Bytes bytes = ecatio_test::read_bytes(path);
+    ecatio_raw::putf(bytes, ecatio_raw::block_offset(entry.strtblk) + ecatio_raw::sh::scale_factor, scale);
+    ecatio_test::write_bytes(path, bytes);
+}
+
+// Compares the segments of a float file, either as the library writes it or with test_scale in its
+// subheader.
+void expect_same_floats(bool scaled) {
     ecatio_test::TempDir dir;
     const std::string path = dir.file("floats.s");
     // The raw builder makes only 16-bit sinograms, so the float file comes from the library's
@@ -68,6 +96,7 @@
     shape.floats = true;
     shape.frames = 1;
     ecatio_test::capture_stdout([&] { ASSERT_TRUE(ecatio_samples::write_sino_file(path, shape)); });
+    if (scaled) set_scale(path, test_scale);
     expect_same_values<float>(
         path, ecatio_samples::segments_of(shape.planes),
         [](uesi *u, int seg) { return EcatSinoRead_FLOAT(u, seg, 0, 1, 1); },
@@ -76,4 +105,12 @@
         });
 }
 
+TEST(SinoDirectRead, FloatsMatchTheToolboxReader) {
+    expect_same_floats(false);
+}
+
+TEST(SinoDirectRead, ScaledFloatsMatchTheToolboxReader) {
+    expect_same_floats(true);
+}
+
 }  // namespace
